The format of a planet's data is spelled out several times over. The order of the ranges and count tables is written once for reading and again for writing. The block layout of each kind is scattered over size constants, the minimum length check and hand-computed offsets in the byte-order conversion. If one copy is changed without the others, records or coefficients come out wrong with nothing to flag it.

Have each layout and the table order described in one place that these steps share, with block sizes checked at compile time. Stored records, converted data and refusals must stay exactly as they are.

The stored format of a series body has two parts that concern me here: the tables in its record, and the data block that those tables index. Each part is described more than once in the present code, and the descriptions agree only because someone has kept them in step by hand. I want one description of each, with the code that reads, writes, measures and converts all working from it.

I start with the tables. ReadExtension reads the data offset and length, then either the term counts or the ranges followed by the count tables. WritePlanetRecord has the same branch and the same nest of loops, with WriteInt32 in place of ReadInt32. The nest is easy to get wrong, because the file varies the coordinate fastest while fCountTables has the coordinate as its first index. The comment on the reading side even warns that WritePlanetRecord keeps the same order, which admits that nothing else enforces it.

A concrete case shows why this matters. Suppose the three numbers that open the count tables are 40, 30 and 20. ReadExtension puts them into [0][0][0][0], [1][0][0][0] and [2][0][0][0]. If someone moved the coordinate loop outward in the writer alone, the second number written would be [0][0][0][1], the count of power 1 of the first coordinate. The record would still have the right length, so a count that happened to fit its range could pass unnoticed and the position would be summed from the wrong number of terms.

The data block has the same weakness in another form. Its layout is partly in kLunarLongitudeTermSize, kLunarLatitudeTermSize and kNinthMultiplierBytes, partly in the conditional expression that computes needed in CheckDataBlock, and partly in the literals of ReadPlanetTerms, such as the 8 that skips the multipliers of a lunar term. The total sizes kLunarBlockSize and kNinthPlanetBlockSize come from elsewhere, and none of these lines ties them to the term sizes. The constructor picks the number of terms with one more test on the kind.

For the blocks I describe a term as runs of values, each with a count and a width in bytes. A lunar longitude term is four values of 2 bytes followed by two of 8, and a lunar latitude term is four of 2 followed by one of 8. A fixed block is then a number of terms and two such term layouts, one per table. That is enough for both kinds with a fixed number of terms, because the two tables of each kind have the same number of entries: 60 for the lunar kind and 43 for the ninth planet.

Sizes follow from the layout instead of standing beside it. TermSize gives 24 for a lunar longitude term and 16 for a latitude term, and BlockSize multiplies their sum, 40, by 60 to get 2400. For the ninth planet the sum is 6 + 48 = 54, and 43 times 54 is 2322. Static assertions compare these results with kLunarBlockSize and kNinthPlanetBlockSize, and also with the sizes of PlanetTerm and TLunarData, through which the series code takes its coefficients. A layout whose size stops matching is then a compile error.

The conversion becomes one routine, SwapTerms, which walks the runs of a term and returns the address behind the last one. Take the first lunar latitude term. Today its address is bytes plus 60 times 24, which is 1440, and its double is swapped at offset 8 within the term, so at byte 1448. Under the new code the first table ends after 60 terms of 24 bytes, SwapTerms returns the address of byte 1440, and the second call swaps four int16 values there and then one double at byte 1448. The bytes touched and the widths are the same.

For the ninth planet the order of the swaps is also equivalent. Today 129 int16 values are swapped in one run and then 258 doubles from byte 258. The new code swaps three int16 values for each of 43 terms, which covers the same 258 bytes, and then six doubles for each of 43 terms. Each swap still reverses bytes in place, so the fact that byte 258 is not aligned for a double continues not to matter.

Two edge cases in ReadPlanetTerms have to survive. A lunar or ninth-planet block shorter than its layout is silently left alone today, because the size is part of the condition of each branch, so I keep that as an explicit test inside the fixed-layout branch. A term block whose length is no multiple of 24 reports the assertion text and still converts the whole terms: 100 bytes give 4 terms, and the last 4 bytes stay untouched. I keep that text character for character. A block longer than the fixed size also behaves as before, with its tail not converted.

For the tables I considered a pair of helpers, one reading and one writing, placed next to each other. That would make the duplication more visible but would not remove it. A single function template that calls a visitor with each number in stored order removes it. ReadExtension passes a lambda that assigns from ReadInt32, and WritePlanetRecord passes one that hands the value to WriteInt32. The table fields and GetKind are public, so the template can be local to this source file and the class declaration needs no change.

I leave the data offset and length outside that walk. WritePlanetRecord reports an empty data length and may replace the datum between writing these two fields and writing the tables, and keeping the calls where they are avoids any question about the order of those effects. Two lines in each direction are also easy to compare by eye, unlike the nested loops. The comment above WritePlanetRecord has to say which part is still matched by hand.

The choice between the two families of kinds also gets one home. FixedBlockLayout returns the layout for the lunar and ninth-planet kinds and nil for every other kind. HasTermTables becomes the question whether there is none, which gives the same answer for every value of fKind as the two comparisons do now. The constructor takes the bound for CheckTermCounts from the layout, still 60 or 43, and CheckDataBlock gets needed as 2400, 2322 or 24, so a refusal names the same numbers.

I do not touch the byte reversal itself, which assumes a little-endian host, nor do I add new validation of the coefficients. Either would change what the code accepts or does, while the point here is that callers see no difference. TSeriesPlanet and the locked series data of the moon both obtain their block through GetPlanetData, and they should get identical bytes.

Tests should pin the format rather than the helpers. A record of a term kind with a distinct number in every range and count should be read and written back to identical bytes, and a few entries of fCountTables should be checked directly, so that an error shared by both directions cannot hide. For the blocks, a lunar one and a ninth-planet one with known values on both sides of the table boundary, bytes 1440 and 258 respectively, should convert to those values. A lunar block of 2399 bytes passed to ReadPlanetTerms should come back unchanged.

@@ -3,8 +3,9 @@
  * series, and hands out their coefficients ready for use. The reading constructor takes in the
  * tables and tests them against the size of the data block, so a bad range is refused before it
  * can serve as an index. GetPlanetData later loads the block through fDatum and has
- * ReadPlanetTerms convert it once per load. HasTermTables decides which of the two table layouts
- * is read, checked and written.
+ * ReadPlanetTerms convert it once per load. The helpers below hold the format: a layout for each
+ * data block, from which its size and its conversion follow, and one walk over the tables of the
+ * record in stored order, which serves reading and writing alike.
  */
 #include "astronomy/TDataPlanet.h"
 
@@ -18,13 +19,63 @@
 
 namespace {
 
-constexpr SInt32 kPlanetTermSize = 24;   // three doubles
-// Four int16 multipliers take 8 bytes and two doubles 16. A latitude term has one double, hence 16
-// in all, and the block comes to 60 * 24 + 60 * 16 = 2400 bytes.
-constexpr SInt32 kLunarLongitudeTermSize = 24;
-constexpr SInt32 kLunarLatitudeTermSize = 16;
-// 43 * 3 * 2 = 258 bytes, after which the doubles begin.
-constexpr SInt32 kNinthMultiplierBytes = kPlutoTermCount * 3 * 2;
+// A run of count values of width bytes each.
+struct TValueRun {
+    SInt32 count;
+    SInt32 width;
+};
+
+// The values of one term in stored order. A term of a single run leaves the second one empty.
+struct TTermLayout {
+    TValueRun runs[2];
+};
+
+// The data block of a kind with a fixed number of terms: two tables of termCount terms each, the
+// second right behind the first.
+struct TFixedBlockLayout {
+    SInt32 termCount;
+    TTermLayout tables[2];
+};
+
+constexpr SInt32 TermSize(const TTermLayout& term)
+{
+    return term.runs[0].count * term.runs[0].width + term.runs[1].count * term.runs[1].width;
+}
+
+constexpr SInt32 BlockSize(const TFixedBlockLayout& block)
+{
+    return block.termCount * (TermSize(block.tables[0]) + TermSize(block.tables[1]));
+}
+
+// Three doubles. The number of these terms follows from the length of the block.
+constexpr TTermLayout kPlanetTermLayout = {{{3, 8}}};
+constexpr SInt32 kPlanetTermSize = TermSize(kPlanetTermLayout);
+
+// Four int16 multipliers, then two doubles (longitude and distance) or one (latitude).
+constexpr TTermLayout kLunarLongitudeLayout = {{{4, 2}, {2, 8}}};
+constexpr TTermLayout kLunarLatitudeLayout = {{{4, 2}, {1, 8}}};
+constexpr TFixedBlockLayout kLunarBlockLayout = {kLunarTermCount,
+                                                 {kLunarLongitudeLayout, kLunarLatitudeLayout}};
+
+// Three int16 multipliers for every term, and only then the six doubles of every term.
+constexpr TTermLayout kNinthMultiplierLayout = {{{3, 2}}};
+constexpr TTermLayout kNinthCoefficientLayout = {{{6, 8}}};
+constexpr TFixedBlockLayout kNinthBlockLayout = {
+    kPlutoTermCount, {kNinthMultiplierLayout, kNinthCoefficientLayout}};
+
+// The layouts must agree with the sizes and types that the series code relies on.
+static_assert(kPlanetTermSize == SInt32(sizeof(PlanetTerm)));
+static_assert(BlockSize(kLunarBlockLayout) == kLunarBlockSize);
+static_assert(BlockSize(kLunarBlockLayout) == SInt32(sizeof(TLunarData)));
+static_assert(BlockSize(kNinthBlockLayout) == kNinthPlanetBlockSize);
+
+// Nil for the kinds whose blocks hold any number of planet terms, found through term tables.
+const TFixedBlockLayout* FixedBlockLayout(PlanetKind kind)
+{
+    if (kind == kLunarPlanetKind)
+        return &kLunarBlockLayout;
+    return kind == kNinthPlanetKind ? &kNinthBlockLayout : nullptr;
+}
 
 // Reverses without asking for the host's byte order, which suits a little-endian host. A second
 // pass over the same value would undo the first.
@@ -37,6 +88,44 @@
 {
     for (SInt32 i = 0; i < count; ++i)
         SwapInPlace(bytes + i * width, width);
+}
+
+// Converts count terms of one layout and answers the address behind the last of them.
+UInt8* SwapTerms(UInt8* bytes, SInt32 count, const TTermLayout& term)
+{
+    for (SInt32 i = 0; i < count; ++i) {
+        for (const TValueRun& run : term.runs) {
+            SwapRun(bytes, run.count, run.width);
+            bytes += run.count * run.width;
+        }
+    }
+    return bytes;
+}
+
+// Calls visit with each number of the record's tables, which follow the data offset and length, in
+// stored order. Reading and writing both go through here, so they cannot disagree.
+template <typename Visitor>
+void VisitTableNumbers(TDataPlanet& planet, Visitor visit)
+{
+    if (FixedBlockLayout(planet.GetKind()) != nullptr) {
+        for (SInt32& count : planet.fTermCounts)
+            visit(count);
+        return;
+    }
+    for (auto& coordinate : planet.fTermRanges) {
+        for (TPlanetTermRange& range : coordinate) {
+            visit(range.first);
+            visit(range.count);
+        }
+    }
+    // The file varies the coordinate fastest while the array has it as first index, so the table
+    // is no single run. The first three numbers belong to [0][0][0][0], [1][0][0][0] and
+    // [2][0][0][0].
+    for (SInt32 span = 0; span < kTermSpans; ++span)
+        for (SInt32 level = 0; level < kTermLevels; ++level)
+            for (SInt32 power = 0; power < kTermPowers; ++power)
+                for (auto& table : planet.fCountTables)
+                    visit(table[span][level][power]);
 }
 
 } // namespace
@@ -58,7 +147,7 @@
     if (HasTermTables())
         CheckTermTables();
     else
-        CheckTermCounts(kind == kLunarPlanetKind ? SInt32(kLunarTermCount) : SInt32(kPlutoTermCount));
+        CheckTermCounts(FixedBlockLayout(kind)->termCount);
     fDataFile = file;
     fDatum = std::make_unique<TLazyDatum>(file, fDataOffset, fDataLength);
 }
@@ -91,32 +180,14 @@
 // Depends on fKind alone, which the base constructor has set by the time the record is read.
 Boolean TDataPlanet::HasTermTables() const
 {
-    return fKind != kLunarPlanetKind && fKind != kNinthPlanetKind;
+    return FixedBlockLayout(fKind) == nullptr;
 }
 
 void TDataPlanet::ReadExtension(LStream& stream)
 {
     fDataOffset = stream.ReadInt32();
     fDataLength = stream.ReadInt32();
-    if (!HasTermTables()) {
-        for (SInt32& count : fTermCounts)
-            count = stream.ReadInt32();
-        return;
-    }
-    for (auto& coordinate : fTermRanges) {
-        for (TPlanetTermRange& range : coordinate) {
-            range.first = stream.ReadInt32();
-            range.count = stream.ReadInt32();
-        }
-    }
-    // The file varies the coordinate fastest while the array has it as first index, so the table
-    // cannot be read in one run. The first three numbers go to [0][0][0][0], [1][0][0][0] and
-    // [2][0][0][0]. WritePlanetRecord keeps the same order.
-    for (SInt32 span = 0; span < kTermSpans; ++span)
-        for (SInt32 level = 0; level < kTermLevels; ++level)
-            for (SInt32 power = 0; power < kTermPowers; ++power)
-                for (auto& table : fCountTables)
-                    table[span][level][power] = stream.ReadInt32();
+    VisitTableNumbers(*this, [&stream](SInt32& number) { number = stream.ReadInt32(); });
 }
 
 void TDataPlanet::CheckDataBlock(const LFileStream* file) const
@@ -133,9 +204,8 @@
                       std::to_string(fileLength) + " bytes").c_str());
     // Kinds with term tables need room for one term at least; CheckTermTables holds their ranges
     // to the real length. A longer block is accepted.
-    const SInt32 needed = fKind == kLunarPlanetKind   ? kLunarBlockSize
-                          : fKind == kNinthPlanetKind ? kNinthPlanetBlockSize
-                                                      : kPlanetTermSize;
+    const TFixedBlockLayout* layout = FixedBlockLayout(fKind);
+    const SInt32 needed = layout != nullptr ? BlockSize(*layout) : kPlanetTermSize;
     if (fDataLength < needed)
         RefuseRecord((block + " is shorter than the " + std::to_string(needed) +
                       " bytes its kind needs").c_str());
@@ -185,8 +255,8 @@
     }
 }
 
-// Writes the description only, not the data block. The fields must follow the order in which
-// ReadExtension takes them.
+// Writes the description only, not the data block. The offset and length must go out in the order
+// in which ReadExtension takes them; the order of the tables is that of VisitTableNumbers for both.
 void TDataPlanet::WritePlanetRecord(LStream& stream, SInt32 a, SInt32 b)
 {
     TStaticPlanet::WritePlanetRecord(stream, a, b);
@@ -201,22 +271,7 @@
         fDataFile = file;
         fDatum = std::make_unique<TLazyDatum>(file, fDataOffset, fDataLength);
     }
-    if (!HasTermTables()) {
-        for (SInt32 count : fTermCounts)
-            stream.WriteInt32(count);
-        return;
-    }
-    for (const auto& coordinate : fTermRanges) {
-        for (const TPlanetTermRange& range : coordinate) {
-            stream.WriteInt32(range.first);
-            stream.WriteInt32(range.count);
-        }
-    }
-    for (SInt32 span = 0; span < kTermSpans; ++span)
-        for (SInt32 level = 0; level < kTermLevels; ++level)
-            for (SInt32 power = 0; power < kTermPowers; ++power)
-                for (const auto& table : fCountTables)
-                    stream.WriteInt32(table[span][level][power]);
+    VisitTableNumbers(*this, [&stream](SInt32 number) { stream.WriteInt32(number); });
 }
 
 // The block may be purged between calls, so callers should ask again for each use and lock the
@@ -244,32 +299,18 @@
     TbLockHandle(data);
     UInt8* bytes = reinterpret_cast<UInt8*>(*data);
     const SInt32 numBytes = TbGetHandleSize(data);
-    if (HasTermTables()) {
+    if (const TFixedBlockLayout* layout = FixedBlockLayout(fKind)) {
+        // A block too short for its tables is left as it is. The doubles of the ninth planet start
+        // at byte 258, but swapping byte by byte needs no alignment.
+        if (numBytes >= BlockSize(*layout)) {
+            for (const TTermLayout& term : layout->tables)
+                bytes = SwapTerms(bytes, layout->termCount, term);
+        }
+    } else {
         const SInt32 numTerms = numBytes / kPlanetTermSize;
         if (numBytes != numTerms * kPlanetTermSize)
             SignalString_("!(numBytes == numTerms*sizeof(PlanetTerm))");
-        // Each term is three doubles, so 48 bytes make 2 terms and 6 swaps.
-        SwapRun(bytes, numTerms * 3, 8);
-    } else if (fKind == kLunarPlanetKind && numBytes >= kLunarBlockSize) {
-        // The int16 multipliers and the doubles are swapped by their own widths; the doubles start
-        // 8 bytes into the term.
-        for (SInt32 i = 0; i < kLunarTermCount; ++i) {
-            UInt8* term = bytes + i * kLunarLongitudeTermSize;
-            SwapRun(term, 4, 2);
-            SwapRun(term + 8, 2, 8);
-        }
-        // The latitude terms start at byte 60 * 24 = 1440.
-        UInt8* latitude = bytes + kLunarTermCount * kLunarLongitudeTermSize;
-        for (SInt32 i = 0; i < kLunarTermCount; ++i) {
-            UInt8* term = latitude + i * kLunarLatitudeTermSize;
-            SwapRun(term, 4, 2);
-            SwapInPlace(term + 8, 8);
-        }
-    } else if (fKind == kNinthPlanetKind && numBytes >= kNinthPlanetBlockSize) {
-        // 129 multipliers, then 258 doubles from byte 258. Swapping byte by byte needs no
-        // alignment.
-        SwapRun(bytes, kPlutoTermCount * 3, 2);
-        SwapRun(bytes + kNinthMultiplierBytes, kPlutoTermCount * 6, 8);
+        SwapTerms(bytes, numTerms, kPlanetTermLayout);
     }
     TbSetHandleState(data, savedState);
 }
